When `tulvo-alarm --status`, `--help` or `--version` cannot write its answer, for example because the disk is full or standard output is closed, it says nothing and can still exit with 0. A script that saves the list of alarms then takes an empty or cut file for a good one. A failed write of any of these three answers should end with exit status 1 and a message on standard error that says what could not be written and why. If the reader of a pipe has simply gone away, the exit status alone is enough. Successful output stays as it is.

The three options that only print an answer all ignore the result of printing it. `--help` and `--version` call `std::printf` and return 0. `--status` calls `std::fputs` and returns a status that depends only on `good`, the result of `keeper.describe`. If standard output refuses the text, neither the exit status nor standard error shows it.

Buffering hides the failure further. When standard output is a file or a pipe, stdio normally collects the text in memory, so `std::fputs` succeeds even on a full disk. The real write happens when the process ends and the streams are flushed, and by then `main` has already chosen its exit status. Checking the return value of the print call would therefore miss the most common case. The flush has to happen while the program can still react to it.

The signal setup makes this matter more. `main` ignores SIGPIPE and SIGXFSZ so that a failed write does not end a waiting notifier. That is right for the long wait, but it also covers the runs that only print. A pipe without a reader or a file at its size limit would normally end such a run with a signal, which a shell can notice. Here it only causes a write error that nobody looks at.

I put the print, the flush and the report into one helper, `print_answer`, which takes a short name for the answer and its whole text. It returns true only when both `std::fputs` and `std::fflush` succeed, and each of the three places turns false into exit status 1. Repeating the checks in each place would mean three copies of the same errno handling. Restoring the default signal actions for these runs would cover only the pipe and the size limit, and a full disk or a closed descriptor would still go unnoticed.

Take `tulvo-alarm --status > /dev/full` with a readable alarm file, so that `describe` returns true. Under the present lines `std::fputs` normally fills the buffer, `main` returns 0, and the failed flush at exit goes unreported. Under the new lines `std::fflush` fails with ENOSPC, the exit status is 1, and standard error gets "tulvo-alarm: cannot write the alarms to standard output: No space left on device". The last part comes from `std::strerror`, so it can appear in the user's language, because the locale is taken from the environment.

A pipe whose reader has gone needs separate treatment. Suppose `tulvo-alarm --help` writes to a pipe that its reader has already closed. Today that gives exit status 0. With the helper the write fails with EPIPE, and the exit status becomes 1 without a message. A program that SIGPIPE ends is silent in the same way and does not count as successful either. A "Broken pipe" line after someone quits a pager would only be noise. If the reader closes the pipe after the text has gone into it, the write has succeeded and the status stays 0.

For `--status`, two failures can now meet. `describe` returns false when the alarm file is no alarm, and it reports that problem itself through the ringer. The text is still printed in that case, and the result is still 1 when printing works. If printing fails as well, the status is also 1 and the write error gets its own line. I see no need for a third exit value, because 1 already stands for a run that could not do its job, while 2 is kept for mistakes on the command line. The comment above `fail_usage` describes that split, so it has to mention the new reason for 1.

Successful output must not change by a single byte. The help is still the usage line, an empty line and `help_text`, now joined into one string first. The version keeps its "%d.%02d" format, but goes through `std::snprintf` into a local buffer of 64 characters. Two integers and the program's name fit there easily, even at the largest values of `int`. The new code needs `<cerrno>` for `errno` and `EPIPE`.

I use `std::fflush` rather than closing the stream. A file system that reports an error only when the file is closed could still slip past this check. But closing standard output would turn an empty text on a closed descriptor into an error, and it would leave the rest of the process without the stream. The flush covers a full disk, a size limit, a closed descriptor and a pipe without a reader, which are the cases that matter here.

A test should run each of the three options with standard output on `/dev/full` and expect exit status 1, with "the alarms", "the help" or "the version" named on standard error. A second test should give one option a pipe whose reading end is already closed, and expect status 1 with nothing on standard error. A third should compare normal output and exit status 0 with what the program prints today. The notifier's own alarm lines do not go through this helper, so its waiting run needs no new test.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -59,7 +60,25 @@
     return minutes <= 24 * 60;
 }
 
-// The 2 keeps a mistake on the command line apart from the 1 that main returns when it cannot run.
+// Prints the whole answer of --help, --version or --status; `what` names it in the message. False
+// when standard output did not take all of it, so that main does not report success for an answer
+// that is cut or missing.
+bool print_answer(const char* what, const std::string& text) {
+    // Standard output is buffered when it is a file or a pipe, so a full disk often shows only at
+    // the flush. Left to the end of the process, that failure would come after the exit status was
+    // chosen.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    // main ignores SIGPIPE, so a reader that left early (head, a pager) shows as EPIPE. It wanted
+    // no more: as with a program that the signal ends, there is no message, only the exit status.
+    if (error != EPIPE)
+        std::fprintf(stderr, "tulvo-alarm: cannot write %s to standard output: %s\n", what, std::strerror(error));
+    return false;
+}
+
+// The 2 keeps a mistake on the command line apart from the 1 that main returns when it cannot run
+// or cannot print its answer.
 int fail_usage(const std::string& what) {
     std::fprintf(stderr, "tulvo-alarm: %s\n%s\n", what.c_str(), usage_line);
     return 2;
@@ -91,7 +110,8 @@
     // that of the C locale.
     std::setlocale(LC_ALL, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    // A closed output or a size limit fails a write; neither ends the wait.
+    // A closed output or a size limit fails a write; neither ends the wait. In a run that only
+    // prints an answer, print_answer notices the failed write and the exit status tells of it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -155,12 +175,14 @@
     // further on still ends in a usage error. They come before the state directory is looked for
     // and work without one; help wins when both are given.
     if (help) {
-        std::printf("%s\n\n%s", usage_line, help_text);
-        return 0;
+        const std::string text = std::string(usage_line) + "\n\n" + help_text;
+        return print_answer("the help", text) ? 0 : 1;
     }
     if (version) {
-        std::printf("tulvo-alarm %d.%02d\n", TULVO_VERSION_MAJOR, TULVO_VERSION_MINOR);
-        return 0;
+        // Room for the name and two numbers of any size an int can have.
+        char text[64];
+        std::snprintf(text, sizeof text, "tulvo-alarm %d.%02d\n", TULVO_VERSION_MAJOR, TULVO_VERSION_MINOR);
+        return print_answer("the version", text) ? 0 : 1;
     }
     if (tulvo::alarm_state_dir().empty()) {
         std::fputs("tulvo-alarm: no state directory: set HOME or XDG_STATE_HOME\n", stderr);
@@ -176,7 +198,9 @@
         tulvo::AlarmKeeper keeper(ringer, before);
         std::string text;
         const bool good = keeper.describe(std::time(nullptr), utf8, text);
-        std::fputs(text.c_str(), stdout);
+        // A list that could not be written is a failure of its own, also when describe found
+        // nothing wrong: a script must not take an empty file for a day without alarms.
+        if (!print_answer("the alarms", text)) return 1;
         return good ? 0 : 1;
     }
 
